The read-only test of the main window claims to cover every editor of the record, but it types only into the brand box and checks only that box for being editable afterwards. A code number, memo or model grid left locked after Read Only is switched off would go unnoticed. Typing should be tried in the brand, code number and memo, and all four editors should be checked as unlocked again.

The test readOnlyLocksEveryEditorOfTheRecord promises more than it checks. On the way into Read Only it asks edtBrand, edtCodeNo, memoRecord and gridModels whether they are read-only, which is fine. The comment "Typing reaches nothing" then rests on a single letter typed into edtBrand and on a comparison of Brand alone. On the way out, only edtBrand is asked whether it is editable again. The name and the comment speak for the whole record, while the checks speak for one field.

The way out is the more serious gap. Suppose ToggleReadOnly releases the brand box but leaves edtCodeNo read-only. Under the present lines, !isReadOnly() holds for edtBrand, btnLoadPicture is enabled, the two menu actions are enabled, and the test passes although the user can no longer change the code number. With the new lines the loop over both line edits fails and names edtCodeNo, and memoRecord and gridModels get the same check.

For the typing part I select the whole text of each box before the keystroke. Appending a character proves little in a box that is already full, because a length limit would swallow it even without a lock. The code number probably has such a limit, since the record stores it in a ShortString<6>. With the text selected, a code number of "0012" would turn into "7" if the keystroke got through, and the text comparison would catch it. Under the present lines that box receives no keystroke at all. I leave the model grid out of the typing, because typing into a grid can also move its current cell, and its IsReadOnly check already covers the lock.

To compare the record I use ToImage() instead of adding a comparison per field. The image contains the brand, the code number and both memo texts, so one check covers whichever memo language is on display. I also take this copy directly before the typing and not at the top of the test. The delete check in between works on a selected row, and selecting a row may show another record, in which case the early brand would belong to a different record than the one typed into. The separate text comparisons remain useful, because a box could change on screen without the record following.

The last step types into edtBrand once more after Read Only is off and expects RecordModified() to be true. Without that counterpart, the "nothing happened" checks would also pass if the simulated keys never arrived anywhere. I put it after the checks of the menu actions, so that an unsaved change cannot influence whether those are enabled. I assert only RecordModified() there, not the stored brand, because the flag is what the save question depends on. The existing checks stay in force, with the brand comparison absorbed into the image comparison, and the window itself needs no change.

@@ -165,11 +165,12 @@
 
   void readOnlyLocksEveryEditorOfTheRecord() {
     MainWindowFixture f;
-    const std::string brand = f.window.CurrentRecord().Brand.str();
+    auto* memo = f.window.findChild<QPlainTextEdit*>("memoRecord");
+    auto* models = f.window.findChild<ui::DataGrid*>("gridModels");
     f.window.ToggleReadOnly();
     for (const char* name : {"edtBrand", "edtCodeNo"}) QVERIFY2(f.Edit(name)->isReadOnly(), name);
-    QVERIFY(f.window.findChild<QPlainTextEdit*>("memoRecord")->isReadOnly());
-    QVERIFY(f.window.findChild<ui::DataGrid*>("gridModels")->IsReadOnly());
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(models->IsReadOnly());
     for (const char* name : {"mnuRenameKey", "mnuEditKeys", "mnuDeleteModel", "actSaveAs", "actnSave",
                              "mnuDeleteRecords", "mnuImport"})
       QVERIFY2(!f.Action(name)->isEnabled(), name);
@@ -182,14 +183,31 @@
     for (const char* name : {"btnLoadPicture", "btnClearPicture"})
       QVERIFY2(!f.window.findChild<QPushButton*>(name)->isEnabled(), name);
     // Typing reaches nothing, so nothing can be lost on the next record change.
-    QTest::keyClicks(f.Edit("edtBrand"), "Q");
-    QCOMPARE(f.window.CurrentRecord().Brand.str(), brand);
+    // The record is taken only now: selecting a row above may have shown another.
+    const base::Bytes before = f.window.CurrentRecord().ToImage();
+    for (const char* name : {"edtBrand", "edtCodeNo"}) {
+      QLineEdit* edit = f.Edit(name);
+      const QString text = edit->text();
+      edit->selectAll();  // a key that got through would replace the text, even in a full box
+      QTest::keyClicks(edit, "7");
+      QVERIFY2(edit->text() == text, name);
+    }
+    const QString memo_text = memo->toPlainText();
+    memo->selectAll();
+    QTest::keyClicks(memo, "Q");
+    QCOMPARE(memo->toPlainText(), memo_text);
+    QVERIFY(f.window.CurrentRecord().ToImage() == before);
     QVERIFY(!f.window.RecordModified());
     // Off again: editable again.
     f.window.ToggleReadOnly();
-    QVERIFY(!f.Edit("edtBrand")->isReadOnly());
+    for (const char* name : {"edtBrand", "edtCodeNo"}) QVERIFY2(!f.Edit(name)->isReadOnly(), name);
+    QVERIFY(!memo->isReadOnly());
+    QVERIFY(!models->IsReadOnly());
     QVERIFY(f.window.findChild<QPushButton*>("btnLoadPicture")->isEnabled());
     for (const char* name : {"mnuDeleteRecords", "mnuImport"}) QVERIFY2(f.Action(name)->isEnabled(), name);
+    // And typing counts again.
+    QTest::keyClicks(f.Edit("edtBrand"), "Q");
+    QVERIFY(f.window.RecordModified());
   }
 
   void statusBarMenuAndQuestionsSayWhatTheyAre() {
